In a joined output, pictures are placed by their time of day, and that time goes wrong in long recordings. More than about 13 hours after a recording's first timestamp it falls back by a day or so. In a recording without timestamps it runs slow at rates such as 30 or 29.97 pictures a second, by over half a minute an hour. Also, when the size bound cuts short the gap before a recording, its sound starts later than its pictures. Time of day should stay right throughout, sound should start with its pictures, and the reported start and end should be exact to the millisecond.

TimeOfDay decides where a picture of a joined recording belongs, and it has two ways of doing so. A stamped picture gets recordingMs plus the distance of its PTS from firstPts, divided by 90. A picture without a usable timestamp gets the last picture's time plus the frame's length cast to whole milliseconds. Both are right for short recordings and both go wrong as the recording grows.

The stamped case is limited by TimestampDelta, which returns a distance between minus and plus 2^32 ticks because the clock has 33 bits. 2^32 ticks at 90 kHz are about 13 hours and 15 minutes. Take firstPts 0 and a picture 14 hours in, whose PTS is 4536000000. The present line gets a delta of -4053934592 and so a time about 12.5 hours before the recording began, although the picture before the limit was placed correctly. A window that ends after that point is then probably never seen to end, since the times no longer reach it.

The other case loses the fraction of a millisecond at every picture. At 30 pictures a second a frame lasts 33.33 ms, the cast makes it 33, and the sum is carried in lastMs. After 108000 pictures, which is one hour, lastMs stands at 3564000 ms past the start instead of 3600000, so it is 36 seconds slow. At 25 a second the frame is exactly 40 ms and nothing is lost, which makes the fault easy to miss.

For the wrap I measure each PTS from the last picture instead of from the first. TicksSinceFirst takes the ticks passed at the last picture, finds where that lies on the 33-bit clock, and adds the delta from there. In the 14-hour example at 25 pictures a second, the last picture is at 4535996400 ticks, the delta is 3600, and the sum is 4536000000 ticks, or 50400000 ms. That is the right time, and it keeps working past a full turn of the clock.

Measuring from the last picture might look as if it adds up errors, because lastMs holds only whole milliseconds. It does not: the same rounded position is used as the reference and then added back, so it cancels. The result always equals the PTS minus firstPts, give or take whole turns of the clock. For the same reason a single stray timestamp does not normally leave a lasting shift. The next good one is measured from the stray and lands where it would have landed anyway.

The first picture of a recording needs care, because lastMs may still hold the time of the recording before. I therefore take the time passed as 0 while join.seen is 0. Then TicksSinceFirst reduces to the distance from firstPts, exactly what the present line computes. Any recording whose pictures are all stamped and stay well within 13 hours of its first timestamp also gets the times it gets now.

For pictures without timestamps, the obvious remedy is to keep a fractional time or a count since the last stamp in Joining. That struct is declared in the header, and the existing state is enough without it. SlotTimes can find the slot nearest to the time passed and take the difference between that slot's time and the next one's. At 30 a second the steps come out as 33, 33 and 34, so the times run 33, 66, 100 and reach 3600000 at picture 108000.

I considered computing the time simply as the picture's number times the frame length. That is exact for a recording with no timestamps at all, but wrong for one where only some pictures carry them, because a gap before the last stamped picture would be forgotten. Stepping on from the last time keeps whatever offset the last stamp had. With a last time of 1003 ms at 25 a second, the next unstamped picture gets 1043 under both the present and the new lines.

JoinAt has a related fault in how it places the sound. It works out the slot `at`, asks WriteLeftOut for the pictures missing before it, and then computes the due sample from `at`. WriteLeftOut may write fewer than asked when the output's bound is near, and it still returns true. The picture then goes to the slot actually reached, while the sound is told to wait for the slot that was wanted.

The numbers already in that comment show the effect. With outputMs 1000, 25 pictures a second and 40 slots written, a picture at 3000 ms belongs on slot 50. If the bound allows only 4 left-out pictures, it lands on slot 44. At 8000 Hz with nothing hidden, the present code gives sample 16000, whereas slot 44 begins at sample 14080, so the sound trails by 0.24 seconds. I read m_feed->Slots() again after the gap and compute the sample from that. When the gap is written in full, both ways name the same slot.

I keep the time arithmetic in doubles rather than moving it to 64-bit integers. Rate, scale and sample rate multiplied by a slot number could overflow an integer for an unusual stream header, and guarding against that would need more code than the problem deserves. Multiplying first and dividing last means the product is exact at ordinary sizes and only the division rounds. A slot that falls on a whole millisecond therefore yields that millisecond.

The same conversion is written out by hand in RunJoined, for the time the output has reached and for outcome.startMs and outcome.endMs. There a rounded frame length is multiplied by the slot count and truncated, which can end a millisecond short when the product falls just under a whole number. I route all three through MsAt, so the place where the next recording resumes and the reported times follow one rule. The gate's tolerance stays at half of pictureMs, as it is a margin and not a position.

I leave a jump of the timestamps within a recording as it is. Up to 2^32 ticks from the last picture, the time of day still follows the jump, since the container's clock is the only evidence of when the picture was taken. Other code that estimates how long a recording runs may have its own limit at the half turn of the clock, and that still has to be checked separately.

Tests should pin the values above. A recording stamped past the 13-hour mark should close its window at the right picture, also when its PTS wraps. An hour of unstamped pictures at 30 a second should close a one-hour window at picture 108000, where the present sum gets there only at picture 109091. A joined pair whose gap is cut by the bound should have its second sound begin at the sample of the slot its first picture holds. A pair at 25 a second with ordinary timestamps should come out unchanged.

@@ -5,6 +5,10 @@
  * several through the same writer, with a gate choosing each one's pictures. Each recording needs
  * BeginRecording before its bytes are read and EndRecording after them, and Complete closes the
  * output once. Failure travels back as false, with a stop or a failed read noted in m_ending.
+ *
+ * A joined output is laid out by time of day. Each picture's is followed on from the picture
+ * before it, so that neither a wrap of the timestamps nor the fraction of a millisecond in a
+ * frame's length moves it, however long the recording; SlotTimes turns it into slots and back.
  */
 #include "transcoda/pipeline/ConversionRun.h"
 
@@ -29,6 +33,48 @@
     // the added half rounds to the nearest slot.
     return slots < 0.5 || slots > 32 ? 0 : static_cast<int32_t>(slots + 0.5);
 }
+
+constexpr int64_t kTicksPerMs = static_cast<int64_t>(kTimestampClock / 1000);
+
+// The ticks from a recording's first timestamp to `pts`, where the picture before was `lastTicks`
+// from it. Two timestamps alone tell their distance only within 2^32 ticks, some 13 hours, either
+// way; measured from the picture before, the count runs on past that and past every wrap. What
+// `lastTicks` was rounded by cancels out, so no error is carried from picture to picture.
+int64_t TicksSinceFirst(uint64_t pts, uint64_t firstPts, int64_t lastTicks) {
+    const uint64_t last = firstPts + static_cast<uint64_t>(lastTicks);
+    return lastTicks + TimestampDelta(pts, last);
+}
+
+// The output's picture slots as time, and time as slots. Each is worked out from the slot's number,
+// multiplied first and divided last: a sum of rounded frame lengths would drift.
+class SlotTimes {
+public:
+    SlotTimes(uint32_t rate, uint32_t scale) : m_rate(rate), m_scale(scale) {}
+
+    // Whole milliseconds from slot 0 to `slot`: at 30 pictures a second 33, 66, 100 for the slots
+    // 1, 2, 3.
+    int64_t MsAt(int64_t slot) const {
+        return static_cast<int64_t>(std::floor(static_cast<double>(slot) * 1000.0 * m_scale / m_rate));
+    }
+    // The slot nearest to a time, the later one when it lies halfway; negative before slot 0.
+    int64_t SlotAt(int64_t ms) const {
+        return static_cast<int64_t>(std::floor(static_cast<double>(ms) * m_rate / (1000.0 * m_scale) + 0.5));
+    }
+    // The sample (per channel) that is due when `slot` begins.
+    uint64_t SamplesAt(uint64_t slot, uint32_t sampleRate) const {
+        return static_cast<uint64_t>(static_cast<double>(slot) * m_scale * sampleRate / m_rate + 0.5);
+    }
+    // The time one picture after `ms`: the step between the slots there, so that a time off the
+    // slots stays as far off them.
+    int64_t Following(int64_t ms) const {
+        const int64_t slot = SlotAt(ms);
+        return ms + MsAt(slot + 1) - MsAt(slot);
+    }
+
+private:
+    double m_rate;
+    double m_scale;
+};
 
 // The output has one sound format, set when the run is built, so a joined recording's sound must
 // agree with it in every one of these fields.
@@ -178,14 +224,21 @@
 
 int64_t ConversionRun::TimeOfDay(const PesTimestamps& time) {
     Joining& join = *m_join;
+    // How far into the recording the last picture was. Before the first one, lastMs is still the
+    // time of the recording before and says nothing of this one.
+    const int64_t passed = join.seen == 0 ? 0 : join.lastMs - join.recordingMs;
     if (time.hasPts && m_format->hasFirstPts) {
         // 90 ticks make a millisecond: a PTS 9000 ticks past the recording's first lies 100 ms
         // after recordingMs.
-        join.lastMs = join.recordingMs + TimestampDelta(time.pts, m_format->firstPts) / 90;
+        const int64_t ticks = TicksSinceFirst(time.pts, m_format->firstPts, passed * kTicksPerMs);
+        join.lastMs = join.recordingMs + ticks / kTicksPerMs;
+    } else if (join.seen == 0) {
+        join.lastMs = join.recordingMs;
     } else {
-        // Without a timestamp the picture follows the last one by a frame's length, 40 ms at 25 a
-        // second.
-        join.lastMs = join.seen == 0 ? join.recordingMs : join.lastMs + static_cast<int64_t>(m_frameSeconds * 1000);
+        // Without a timestamp the picture follows the last one by a frame's length: 40 ms at 25 a
+        // second; 33 or 34 ms at 30 a second, so that 30 pictures make a whole second.
+        const SlotTimes slots(m_video.PlayedRate(), m_video.PlayedScale());
+        join.lastMs = join.recordingMs + slots.Following(passed);
     }
     ++join.seen;
     return join.lastMs;
@@ -204,16 +257,20 @@
     }
     // The slot its time of day falls on, counted from the output's first;
     // the gap before it is pictures left out.
-    const double slot = std::floor(static_cast<double>(ms - join.outputMs) / 1000.0 / m_frameSeconds + 0.5);
+    const SlotTimes slots(m_video.PlayedRate(), m_video.PlayedScale());
+    const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(slots.SlotAt(ms - join.outputMs), 0));
     // With outputMs 1000, a picture at 3000 ms and 25 a second falls on slot 50; if 40 are
     // written, 10 left-out ones come first. A time already covered gives no gap, as slots cannot
     // be taken back.
-    const uint64_t at = std::max<uint64_t>(m_feed->Slots(), slot > 0 ? static_cast<uint64_t>(slot) : 0);
-    if (!WriteLeftOut(at - m_feed->Slots())) return false;
+    const uint64_t written = m_feed->Slots();
+    if (wanted > written && !WriteLeftOut(wanted - written)) return false;
+    // The output's bound may have let in fewer than that: the picture goes to the slot reached, and
+    // its sound with it, not to the slot wanted.
+    const uint64_t at = m_feed->Slots();
     // The samples that should precede this slot, hidden slots not counted: slot 50 with 10 hidden,
-    // at 0.04 s and 8000 Hz, gives 40 * 0.04 * 8000 = 12800.
-    const double due = static_cast<double>(at - std::min(at, join.hiddenSlots)) * m_frameSeconds * m_soundIn.sampleRate;
-    m_sound->Rejoin(shown.hasPts, shown.pts, static_cast<uint64_t>(due + 0.5), silence);
+    // at 25 a second and 8000 Hz, gives 40 * 8000 / 25 = 12800.
+    const uint64_t shownBefore = at - std::min(at, join.hiddenSlots);
+    m_sound->Rejoin(shown.hasPts, shown.pts, slots.SamplesAt(shownBefore, m_soundIn.sampleRate), silence);
     return true;
 }
 
@@ -344,7 +401,8 @@
     const int64_t startMs = recordings.empty() ? 0 : std::max(recordings.front().firstPictureMs, window.fromMs);
     m_writer->SetRecordedAt(startMs > 0 ? static_cast<uint64_t>(startMs / 1000) : 0);
     if (!m_writer->Begin()) return m_ending;
-    const double pictureMs = m_frameSeconds * 1000;
+    const SlotTimes slots(m_video.PlayedRate(), m_video.PlayedScale());
+    const double pictureMs = m_frameSeconds * 1000;  // for the gate's tolerance; times come from `slots`
     uint64_t done = 0;
     for (size_t i = 0; i < recordings.size(); ++i) {
         const JoinedRecording& recording = recordings[i];
@@ -360,7 +418,7 @@
         // The first recording opens at the window's start, from the key
         // picture before it; the others where the output has come to.
         const int64_t reached =
-            join.started ? join.outputMs + static_cast<int64_t>(static_cast<double>(m_feed->Slots()) * pictureMs) : 0;
+            join.started ? join.outputMs + slots.MsAt(static_cast<int64_t>(m_feed->Slots())) : 0;
         const bool first = !join.started;
         // Later recordings resume where the output stands: from outputMs 0, 250 slots of 40 ms
         // reach 10000 ms, so pictures the earlier recordings already cover can be turned away.
@@ -387,8 +445,8 @@
     }
     // The hidden lead is not part of what is shown: outputMs 5000 with 12 hidden slots of 40 ms
     // gives a start of 5480.
-    outcome.startMs = join.outputMs + static_cast<int64_t>(static_cast<double>(join.hiddenSlots) * pictureMs);
-    outcome.endMs = join.outputMs + static_cast<int64_t>(static_cast<double>(m_feed->Slots()) * pictureMs);
+    outcome.startMs = join.outputMs + slots.MsAt(static_cast<int64_t>(join.hiddenSlots));
+    outcome.endMs = join.outputMs + slots.MsAt(static_cast<int64_t>(m_feed->Slots()));
     // If no recording gave a picture, nothing was started and the run stays incomplete.
     m_ending.complete = join.started && Complete();
     return m_ending;
